When the dates of a pay period are changed, its days are recounted, but a day reduction that covered the whole period keeps its old quantity. Extending a 10-day period of full absence to 15 days therefore leaves a reduction of 10, and the post is refused until the user retypes it. A day reduction that matched the period's days should take the new count when a date change recounts them. Reductions in hours, and day reductions that did not match, must keep what the user typed. The check at posting must stay as strict as it is.

Changing DVAPEDAL or DVAPEAL runs ContaGiorniPeriodo, which takes the count from GiorniCommerciali and writes it to IVAPEGIORNI and IVAPEGIORNIINPS. The quantities of the reductions, in the IVARDGIORNIOREnn fields, are not touched. When the row is posted, xqcMainBeforePost compares every reduction counted in days that has a quantity with IVAPEGIORNI and throws MsgGiorniRidotti at the first one that differs. So the recount itself can turn a consistent row into one that the post refuses.

The rule at posting leaves only one sensible value here. A day reduction with a quantity must equal the days of the period, otherwise the row does not pass. If the reduction equalled the days before the date moved, the user meant the whole period, and the new count is the only quantity that still says so. Asking for it to be typed again adds work and no information.

Take a period from 1 to 10 March with IVAPEGIORNI at 10 and a day reduction of 10, and move its end to 15 March. I assume that GiorniCommerciali returns 15 for these dates, which a test should confirm. Today IVAPEGIORNI becomes 15, the reduction stays at 10, and the post throws MsgGiorniRidotti. With the change the reduction becomes 15 together with the days, and the comparison at posting finds 15 against 15.

A second input shows the limit. With the same 10-day period and a reduction of 6, moving the end to 15 March gives 15 days and a reduction that is still 6, both today and afterwards. The post refuses it in both cases, and it should. A quantity of 6 on 10 days does not describe the whole period, so I have no ground for choosing another number, and the period has to be split as the comment at the check says.

The comparison needs the count from before the recount, so ContaGiorniPeriodo has to read IVAPEGIORNI before it assigns the new value. That is the natural place for the feature, because it is the one point in the recount where the old and the new count are both at hand. Doing the adjustment in xqcMainBeforePost instead would be wrong: by then IVAPEGIORNI already holds the new count, and a partial reduction typed by mistake would look the same as one left behind by a date change. The check would then be silently correcting data that it exists to refuse.

I also considered following every assignment to IVAPEGIORNI, including a number that the user types there directly. I leave that out. A typed count is a deliberate correction of one figure, and the check at posting is what tells the user that the reduction disagrees with it. A date change is different, since there the program itself rewrites the days. The scope is therefore the recount, which still does nothing when ConteggioAutomatico is off or when one of the two dates is missing.

The recount and the check must agree on what a reduction in days is. The check skips TIPO_CALCOLO_ORE, rounds the quantity with giorniInteri and ignores results of 0 or less. Repeating those three conditions in a second loop would invite them to drift apart, so I put them into one local function, riduzioniInGiorni, which returns the field, the calculation kind and the whole days of each such reduction in column order. The check then loops over that list, with the same comparison, the same sum and the same last kind for the unpaid-absence tag. The first mismatch still throws the same message.

The header does not have to change for this. NumeroRiduzioni, Suffisso, TipoCalcolo and xqcMain are all public in TWunVapeBase, so functions in the unnamed namespace can do the work from a reference to the object. TipoCalcolo answers from the same loaded reductions that the loop in the check reads today, so the kinds it sees are the same.

Some counts need care. If the new count equals the old one, nothing is written, so a quantity such as 9.60 that only rounds to 10 is not rewritten for no reason. If the new count is 0 or less, the reductions are left alone, because writing 0 would erase the user's figure during what may be an intermediate step between two date changes. An old count of 0 cannot match anything, since the list holds only quantities above 0.

Users often move both dates, one after the other, and each move triggers its own recount. A reduction that covers the period goes through each intermediate count and ends on the last one, provided that no step gives 0. If a step does give 0, the reduction keeps its previous quantity and no longer matches, so the post refuses the row as it does today. There is one side effect I accept: a partial quantity that happens to equal an intermediate count will follow from then on, because at that moment it does cover the whole period.

Two day reductions that both equal the days would both follow. That does not let such a row through, because their sum is still twice the days and the check after the loop refuses it. Assigning the new quantity goes through the ordinary field assignment, so the row has to be in edit, and it already is when a date has just changed. The quantity field keeps two decimals according to the period query, so a whole count fits it.

A test should move the end date of a period fully covered by a day reduction, in both directions, and expect the reduction to equal IVAPEGIORNI and the post to succeed. Beside it I would pin a reduction of 6 on 10 days that stays at 6 and is still refused with MsgGiorniRidotti, and a reduction of kind TIPO_CALCOLO_ORE whose quantity equals the days by chance and does not move. A last case with ConteggioAutomatico off should show that neither the days nor the reductions change.

@@ -5,7 +5,8 @@
  * CaricaColonne loads; CaricaColonne must therefore run before PreparaQueryPeriodi, or the query
  * has no reduction columns. After the open, the rows are filled with the stored reduction values
  * and the change log is merged, so that only the user's edits are later written. New rows take the
- * chosen qualification and a start following the current row's end. Posting checks days and
+ * chosen qualification and a start following the current row's end. A change of dates recounts the
+ * days, and the day reductions that covered the whole period follow. Posting checks days and
  * reductions, and each written record first checks the month's totals, then runs the period
  * statement and one statement per reduction.
  */
@@ -72,6 +73,44 @@
     return valore.isEmpty() ? 0 : int(TwunCalcola::Arrotonda(0, valore.toCurrency()).truncated());
 }
 
+// A reduction of the current period that is counted in days and has a quantity.
+struct RiduzioneInGiorni {
+    Field *campo;    // its IVARDGIORNIOREnn
+    int tipoCalcolo; // its ITACOTIPOCALCOLO
+    int giorni;      // its quantity, to the whole number
+};
+
+// The day reductions of the current period, in the order of their columns. Hour-based reductions
+// and those without a quantity are left out.
+QList<RiduzioneInGiorni> riduzioniInGiorni(const TWunVapeBase &vape)
+{
+    QList<RiduzioneInGiorni> elenco;
+    for (int n = 1; n <= vape.NumeroRiduzioni(); ++n) {
+        const QString nn = TWunVapeBase::Suffisso(n);
+        const int tipo = vape.TipoCalcolo(nn);
+        if (tipo == TWunVapeBase::TIPO_CALCOLO_ORE)
+            continue;
+        Field &campo = vape.xqcMain.fieldByName(QStringLiteral("IVARDGIORNIORE") + nn);
+        const int giorni = giorniInteri(campo.value());
+        if (giorni > 0)
+            elenco.append(RiduzioneInGiorni{&campo, tipo, giorni});
+    }
+    return elenco;
+}
+
+// After a recount of the period's days: the day reductions that covered all the previous days
+// take the new count, the others keep their quantity. A count of 0 changes none, since it would
+// erase what the user typed.
+void adeguaRiduzioni(const TWunVapeBase &vape, int precedenti, int giorni)
+{
+    if (giorni <= 0 || giorni == precedenti)
+        return;
+    const QList<RiduzioneInGiorni> riduzioni = riduzioniInGiorni(vape);
+    for (const RiduzioneInGiorni &riduzione : riduzioni)
+        if (riduzione.giorni == precedenti)
+            riduzione.campo->setAsInteger(giorni);
+}
+
 // Every row of a search statement of the catalogue, for lookups.
 void apriRicerca(TUqQueryCollection &collection, const QString &nome)
 {
@@ -226,7 +265,7 @@
 void TWunVapeBase::xqcMainAfterOpen(DataSet &)
 {
     // Each date validates against the month and against the other date, and recounts the period's
-    // days whenever it changes.
+    // days, with the reductions that covered them all, whenever it changes.
     ImpostaFlagAggiornamento(xqcMain, platform::ProviderFlag::InUpdate);
     for (const QString &nome : {kDal, kAl}) {
         Field &data = xqcMain.fieldByName(nome);
@@ -458,7 +497,8 @@
 {
     // Counting happens only with ConteggioAutomatico and both dates set. The days come from
     // GiorniCommerciali and the same count goes to the INPS days; the INPS weeks are the Sundays
-    // that ContaGiorni counts from the reference date.
+    // that ContaGiorni counts from the reference date. A day reduction equal to the previous days
+    // follows the count: 10 reduced days of 10 become 15 when the period grows to 15 days.
     if (!ConteggioAutomatico)
         return;
     const QDate dal = xqcMain.fieldByName(kDal).asDate();
@@ -466,7 +506,11 @@
     if (!dal.isValid() || !al.isValid())
         return;
     const int giorni = TwunCalcolaFond::GiorniCommerciali(dal, al);
-    xqcMain.fieldByName(QStringLiteral("IVAPEGIORNI")).setAsInteger(giorni);
+    Field &campoGiorni = xqcMain.fieldByName(QStringLiteral("IVAPEGIORNI"));
+    // Read before the new count replaces it, to tell which reductions covered the whole period.
+    const int precedenti = campoGiorni.asInteger();
+    campoGiorni.setAsInteger(giorni);
+    adeguaRiduzioni(*this, precedenti, giorni);
     xqcMain.fieldByName(QStringLiteral("IVAPEGIORNIINPS")).setAsInteger(giorni);
     int domeniche = 0, altri = 0;
     TwunCalcolaFond::ContaGiorni(dal, al, DataRiferimento(), false, domeniche, altri);
@@ -555,17 +599,12 @@
     int ultimoTipo = 0;
     // Each day-based reduction with a quantity must cover the whole period: a 10-day period with a
     // reduction of 6 is refused and must be split into periods. Hour-based reductions are skipped.
-    for (int n = 1; n <= m_riduzioni.size(); ++n) {
-        const int tipo = m_riduzioni.at(n - 1).tipoCalcolo;
-        if (tipo == TIPO_CALCOLO_ORE)
-            continue;
-        const int ridotti = giorniInteri(xqcMain.fieldValue(QStringLiteral("IVARDGIORNIORE") + Suffisso(n)));
-        if (ridotti <= 0)
-            continue;
-        if (ridotti != giorni)
+    const QList<RiduzioneInGiorni> riduzioni = riduzioniInGiorni(*this);
+    for (const RiduzioneInGiorni &riduzione : riduzioni) {
+        if (riduzione.giorni != giorni)
             throw ETovWarning(MsgGiorniRidotti);
-        somma += ridotti;
-        ultimoTipo = tipo;
+        somma += riduzione.giorni;
+        ultimoTipo = riduzione.tipoCalcolo;
     }
     // Two day reductions of 10 on a 10-day period sum to 20 and are refused too, so at most one
     // day reduction fits a period.
